The .reg importer remembers the key it created last, so that the next key can start from there. That memory is three separate `Importer` fields that must be reset and refilled together. `known()` reports its match as a depth plus an output parameter, and both `linked()` and `create()` turn the depth back into a key by index arithmetic. This makes the shortcut harder to read and easy to break. Please simplify it so that the remembered key is one thing and the search for a known ancestor yields that key directly. Import results, reports and error texts must stay the same.

`Importer` keeps the key it created last because the next key of a file is mostly below that one or beside it. The state for this is spread over `m_lastRoot`, `m_lastPath` and `m_lastChain`. The chain is a vector of `Key*` with one entry for each part of the path. Nothing ties the three fields together except the discipline of the code that writes them.

That discipline shows in two places. `key()` clears the path and the chain before it deletes a tree, and `create()` clears the same two fields before it decides whether to fill them again. `m_lastRoot` is left as it was in both cases, which is harmless only because an empty chain makes `known()` return 0. A reader has to work that out before trusting either site.

The search itself is awkward to use. `known()` returns a depth and writes the matching offset through the reference parameter `end`. `linked()` and `create()` each declare `end`, call `known()`, test the depth and then index `m_lastChain[depth - 1]`. Neither of them wants the depth for its own sake, because what they need is the key and the position where its path stops. When nothing matches, `end` also keeps whatever the loop left in it, so it only has a meaning after the depth has been tested.

The chain is redundant as well. `create()` builds it by starting at `key->primary()`, following `parent()` until it reaches the hive's root, and reversing the result. `known()` then walks it from the back, which is the same order as following `parent()` from the deepest key. Keeping only the deepest key and walking up during the search gives the same sequence of candidates, so the vector, the loop that fills it and the `std::reverse` call all become unnecessary.

I therefore put the root, the path and the deepest key into one small struct, `LastKey`, with a single query, `above()`. It returns a key together with the offset where that key's path ends in the target's path, or a null key when there is none. Assigning `{}` to the struct forgets everything at once, the root included, so a partial reset is no longer possible. I considered leaving the three fields in place and adding a helper that clears them, but that would only hide one repetition and would leave the depth arithmetic in both callers.

Take a last path of `Software\App\Views` and a next target of `Software\App\Tools`, both under `HKEY_CURRENT_USER`. At present the search starts at depth 3 with `end` 18, and it fails because the target's path is itself 18 characters long. It then moves to depth 2 with `end` 12, where the character is a backslash and the first 12 characters agree. `create()` takes `m_lastChain[1]`, the key `App`, and passes `Tools` to `createBelow()`. With `above()` the walk starts at the key `Views` with 18, moves to its parent `App` with 12, and returns that key and that offset, so `createBelow()` gets the same parent and the same `Tools`.

If the next target is `Network\Drives` instead, no prefix agrees. The present loop rejects the offsets 18, 12 and 8, ends at depth 0, and `create()` calls `createKey()` with the whole path. The new walk rejects the same three offsets, reaches the hive's root, which has no parent, and returns a null key, so `createKey()` is called in the same way. The offset is then 0 instead of a leftover from the last `rfind`, and no caller reads it in that case.

`HKEY_CLASSES_ROOT` needs care, because a handle there may stand for a key in both hives. `known()` refuses that root explicitly today, and `create()` never records a key under it. I keep the condition in `create()`, so a `LastKey` whose root is `ClassesRoot` always has a null key. The loop in `above()` then does not run, and the explicit test is no longer needed. `linked()` still goes on to its own branch that checks both hives.

Deleted keys are the other case where walking `parent()` could differ from a saved chain. I keep the `deleted()` test on each candidate, so a deleted key is never returned as a starting point. `key()` also forgets the last key before it calls `deleteTree()`, as it does now, so the walk should not start from a key that the import itself has deleted. A failed creation leaves the struct empty too, just as it leaves the path and the chain empty today.

`create()` has one small difference in where a string comes from. The parent handle's `path` is now cut from `t.path` instead of from `m_lastPath`. The two are equal up to the offset, because `above()` accepts a candidate only when `compare()` finds those characters identical, letter case included. A target that spells an ancestor in another case therefore still falls back to a shallower key or to the full walk, exactly as before.

The cost stays about the same. The search follows one pointer per level where it used to index a vector, and each successful creation outside `HKEY_CLASSES_ROOT` avoids refilling and reversing that vector. The handle, the choice between its `user` and `machine` side and the calls into the store are unchanged, so the errors that come back from them reach `key()` as they do now.

Since no outcome should change, tests should pin behaviour and not the struct. A useful file has a key, then one below it, a sibling, a sibling of its parent, a key under another root, and finally a `[-key]` for an ancestor followed by the same key again. It should give the expected tree and the same counts in the report. The fuzzer already gives the same input to `importRegistry` and `importRegistryFile`, and it is a good check here because both run through `Importer`.

@@ -108,6 +108,34 @@
 bool isKeyOperation(const RegOperation& op) {
     return op.kind == RegOperation::Kind::OpenKey || op.kind == RegOperation::Kind::DeleteTree;
 }
+
+// The key an import created last. A file's next key is mostly below the
+// one before it, or beside it, so part of the way to it is mostly known.
+struct LastKey {
+    Root root = Root::ClassesRoot;
+    std::string path;    // from the root, as its target gave it
+    Key* key = nullptr;  // null for none; never a key of HKEY_CLASSES_ROOT
+
+    // A key above a target's, and where its path ends in the target's path.
+    struct Above {
+        Key* key = nullptr;  // null for none
+        std::size_t end = 0;
+    };
+
+    // The deepest key above the target's that is this key or above it.
+    Above above(const Target& t) const {
+        if (t.root != root)
+            return {};
+        std::size_t end = path.size();
+        for (Key* k = key; k && k->parent(); k = k->parent()) {
+            if (t.path.size() > end && t.path[end] == '\\' && t.path.compare(0, end, path, 0, end) == 0 &&
+                !k->deleted())
+                return {k, end};
+            end = path.rfind('\\', end - 1);
+        }
+        return {};
+    }
+};
 
 // Applies the operations of a file, in its order. A key operation comes
 // with its target, checked by check(). A section's values wait for the
@@ -167,8 +195,7 @@
             ++m_report.keys;
             return {};
         }
-        m_lastPath.clear();
-        m_lastChain.clear();
+        m_last = {};
         if (!m_store.keyExists(t.root, t.path))
             return {};
         if (auto s = deleteTree(m_store, t.root, t.path); !s)
@@ -201,26 +228,11 @@
     }
 
 private:
-    // The deepest key created last on the way to the target's key (above
-    // it), and where its path ends in the target's path; 0 for none. A
-    // file's next key is mostly below the one before it, or beside it.
-    std::size_t known(const Target& t, std::size_t& end) const {
-        if (t.root != m_lastRoot || t.root == Root::ClassesRoot)
-            return 0;
-        std::size_t depth = m_lastChain.size();
-        for (end = m_lastPath.size(); depth > 0; --depth, end = m_lastPath.rfind('\\', end - 1))
-            if (t.path.size() > end && t.path[end] == '\\' && t.path.compare(0, end, m_lastPath, 0, end) == 0 &&
-                !m_lastChain[depth - 1]->deleted())
-                break;
-        return depth;
-    }
-
     // Whether the target's path meets a link key on its way. The keys
     // created last on the way are none: their path was checked.
     bool linked(const Target& t) const {
-        std::size_t end = 0;
-        if (const std::size_t depth = known(t, end))
-            return throughLink(m_lastChain[depth - 1], std::string_view(t.path).substr(end));
+        if (const LastKey::Above above = m_last.above(t); above.key)
+            return throughLink(above.key, std::string_view(t.path).substr(above.end));
         if (t.root == Root::ClassesRoot) {
             const std::string full = "Software\\Classes\\" + t.path;
             return throughLink(m_store.machineHive().root(), full) || throughLink(m_store.userHive().root(), full);
@@ -231,25 +243,18 @@
     // createKey(), from the deepest key created last on the way when there
     // is one (check() found no link and no read-only hive on the way).
     Result<KeyHandle> create(const Target& t) {
-        std::size_t end = 0;
-        const std::size_t depth = known(t, end);
+        const LastKey::Above above = m_last.above(t);
         KeyHandle parent;
-        if (depth) {
+        if (above.key) {
             parent.root = t.root;
-            (t.root == Root::CurrentUser ? parent.user : parent.machine) = m_lastChain[depth - 1];
-            parent.path = m_lastPath.substr(0, end);
-        }
-        Result<KeyHandle> key = depth ? m_store.createBelow(parent, std::string_view(t.path).substr(end + 1))
-                                      : m_store.createKey(t.root, t.path);
-        m_lastPath.clear();
-        m_lastChain.clear();
-        if (key && t.root != Root::ClassesRoot) {
-            m_lastRoot = t.root;
-            m_lastPath = t.path;
-            for (Key* k = key->primary(); k && k->parent(); k = k->parent())
-                m_lastChain.push_back(k);
-            std::reverse(m_lastChain.begin(), m_lastChain.end());
-        }
+            (t.root == Root::CurrentUser ? parent.user : parent.machine) = above.key;
+            parent.path = t.path.substr(0, above.end);
+        }
+        Result<KeyHandle> key = above.key ? m_store.createBelow(parent, std::string_view(t.path).substr(above.end + 1))
+                                          : m_store.createKey(t.root, t.path);
+        m_last = {};
+        if (key && t.root != Root::ClassesRoot)
+            m_last = {t.root, t.path, key->primary()};
         return key;
     }
 
@@ -285,11 +290,7 @@
     std::string m_currentName;           // its name as the file writes it
     std::vector<RegOperation> m_section;  // its values not applied yet
     std::vector<std::size_t> m_order;
-    // The key created last: its root, its path, and its keys from the
-    // hive's root down, one for each part of the path.
-    Root m_lastRoot = Root::ClassesRoot;
-    std::string m_lastPath;
-    std::vector<Key*> m_lastChain;
+    LastKey m_last;
 };
 
 }  // namespace
